The tests promise that a failed conversion of an older event is all or nothing, but they check little of it. Restructuring breaks only at Club, and afterwards only the structure of Teiln is compared, so a half-restructured table elsewhere could go unnoticed. I want failures at more tables, including those with an older structure, and after each one a comparison of every table's structure and rows. Cancelling the conversion question needs the same proof, and so does a failed archive conversion, which should also succeed once the cause is gone. Users keep their only event data in these folders.

The half-way failure test runs two rounds, selected by `phase`. In round 0 the restructure hook throws when it is called with "Club", and in round 1 `ui.failAsk` makes the name question throw. After each round the test expects the event to be as it was before. The idea is right, but both the places of failure and the checks behind the claim are narrow.

The structural check is a single `db::sameStructure` call on Teiln, against a `TableDef` taken before the first attempt. It says nothing about the structure of another table. A conversion that rolled back Teiln but left a different table in its new form would satisfy that line. The value checks that follow it read single fields, such as `Start1` with its unshifted 3612000, so they cover the rows only at selected points.

The place of failure matters as well. With the hook firing at Club alone, the restructuring always stops at the same point, and the tables that come later in the order are never the ones that break. An error while a table with an older structure is being rebuilt is probably the more interesting case, because that table has real work to undo. Teiln, TeilnSt, Kat, SITeiln and PosBes are the tables I want to add for that reason.

I could add more single checks, one structure comparison and a few values per table. That grows with every table, and it still proves only what somebody remembered to list. What the test means is that nothing in the folder changed, so I prefer to state exactly that: take a picture of the whole database before the attempt and compare it with a second picture afterwards.

`db::Database` already offers what this needs. `tableNames()` gives the user tables, `tableDef()` the structure, and `eachRow()` hands over every row and finishes the statement afterwards, so no read stays open when the next opening wants the tables. `snapshotOf` collects these in a `QMap` by table name, and the shared database object is released when the function returns. The next opening therefore does not find a connection held by the test.

Comparing the database file byte by byte would be shorter, but it would be wrong. A rollback in this engine deliberately keeps the row ids and row versions it handed out from being used again, so the file may differ although no user data does. For the same reason I select the fields named in the `TableDef` instead of using `SELECT *`, which could bring in bookkeeping columns. I also sort the rows, because their order in the file is not part of the promise.

Each row becomes one text with its values joined by "|". A NULL is written as "NULL", since a restructure may fill defaults into empty fields, and reading a NULL as an empty text would hide part of that. A row with the values 1 and NULL gives "1|NULL". If a default of -1 stayed behind in the second field, the row would read "1|-1" and the comparison would fail. A text field that really holds the word NULL would look the same as an empty one, which I accept in test data.

`expectUnchanged` first compares the lists of table names, so a missing table or a leftover temporary one shows up. Then it compares structure and rows per table under a `SCOPED_TRACE` with the table's name. Without that trace, a failure inside the helper would only say that something in the folder differs. The two comparisons stay separate so that the report also tells whether the structure or the data went wrong.

Take a rollback that leaves SITeiln with its new fields while Teiln is restored. Under the present lines, `sameStructure` for Teiln is true, and that check passes. Under the new lines, the `sameStructure` check for SITeiln is false and the test fails with the trace "SITeiln". When the rollback is complete, both versions pass, which is what the program's contract of one transaction for the conversion leads me to expect.

The loop now runs over table names, with an empty entry at the end for the name question. For the entry "Kat", the old hook would let the call pass because it compares with "Club", whereas the new hook throws "disk gone" exactly there. Club stays in the list, so the present case is kept. I do not loop over all event tables, because seven rounds already cover the older structures, a current one and the data stage, and every further round opens the event again.

In the question round I reset `ui.asked` and expect it to be 1 afterwards. The fake counts a question even when it throws, so this shows that the round failed where it was meant to fail and not somewhere earlier. For the table rounds I keep the check that the message contains "disk gone", now for each of the six tables. I do not extend it to the question round, because the present lines leave that out and I would have to check first what the message says there.

The hook still has to be cleared at the end of each round, otherwise the last one would stop at a table and never get to the question. The comments that speak of a second round and of two aborted attempts become false with seven rounds, so I reword them. The final successful opening stays, and it gains weight: seven aborted attempts now precede the values that must show a single conversion.

Cancelling the question is the other way in which an old event must stay untouched, and the same helper makes it cheap to pin down. The new test cancels, expects -1, compares the whole event folder, and checks that the name question was never asked and that the tag is still "V96DBIsam". Afterwards it accepts the question and expects the ordinary conversion, so that cancelling is shown to postpone the conversion and not to block it.

The archive test has the same weakness on a smaller scale: it checks that ArTeiln lacks `MietSIKarte` and that the archive still counts as outdated. I add the snapshot comparison there, then clear the hook and run `CheckArchive(false)` again. SILost must then have `Text`, ArTeiln must have `MietSIKarte` with the value false, and no name question may come, as Vorname exists already. I leave out an expectation that `CheckArchiveVersion()` turns true, because the fields themselves are the more direct evidence.

@@ -7,6 +7,9 @@
 #include "data/TableChecks.h"
 #include "platform/Errors.h"
 #include "support/QtTestHelpers.h"
+
+#include <QMap>
+#include <QSqlQuery>
 
 #include <stdexcept>
 
@@ -74,6 +77,54 @@
 // A part of the question's text, not all of it; the scripted answer is given together with the
 // text its message box is expected to contain.
 const QString kConvertQuestion = QStringLiteral("Sie werden jetzt in das aktuelle Format konvertiert");
+
+// What a folder's database holds of one table: its structure and the values of its rows.
+struct TableSnapshot
+{
+    db::TableDef def;
+    QStringList rows;
+};
+using FolderSnapshot = QMap<QString, TableSnapshot>; // by table name
+
+FolderSnapshot snapshotOf(const QString &folder)
+{
+    FolderSnapshot snapshot;
+    const auto dbase = db::Database::open(folder);
+    const QStringList names = dbase->tableNames();
+    for (const QString &name : names) {
+        TableSnapshot table;
+        table.def = dbase->tableDef(name);
+        // Only the fields of the structure: a rollback may renumber what the engine keeps beside
+        // them. The order of the rows does not count either.
+        QStringList columns;
+        for (const db::FieldDef &f : table.def.fields)
+            columns << db::quoteIdent(f.name);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), db::quoteIdent(name));
+        dbase->eachRow(sql, {}, name, [&](const QSqlQuery &row) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            table.rows << values.join(QLatin1Char('|'));
+        });
+        table.rows.sort();
+        snapshot.insert(name, table);
+    }
+    return snapshot;
+}
+
+// Expects the same tables in `folder` as in `before`, each with the same structure and rows.
+void expectUnchanged(const QString &folder, const FolderSnapshot &before)
+{
+    const FolderSnapshot now = snapshotOf(folder);
+    const QStringList names = before.keys();
+    EXPECT_EQ(QStringList(now.keys()), names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(db::sameStructure(now.value(name).def, before.value(name).def));
+        EXPECT_EQ(now.value(name).rows, before.value(name).rows);
+    }
+}
 
 } // namespace
 
@@ -301,32 +352,52 @@
     EXPECT_EQ(cards.calls, 2);
 }
 
+TEST_F(WKConvert, ACancelledConversionLeavesTheDataAsItWas)
+{
+    makeV96();
+    const FolderSnapshot before = snapshotOf(ev);
+    messages.answer(mrCancel, kConvertQuestion);
+    EXPECT_EQ(open(1), -1);
+    expectUnchanged(ev, before);
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(readCfg(1, "DBVersion"), "V96DBIsam");
+
+    // cancelling only postpones: the next opening can convert the event
+    messages.answer(mrOk, kConvertQuestion);
+    ASSERT_EQ(open(1), 0);
+    expectConvertedOnce();
+}
+
 TEST_F(WKConvert, AConversionFailingHalfWayLeavesTheDataAndTheTagAsTheyWere)
 {
     makeV96();
-    // Taken before the first attempt, as the structure that must be found again after each
-    // failure.
-    const auto oldTeiln = db::Database::open(ev)->tableDef("Teiln");
-    // The first round breaks while tables are being restructured, the second when the names are
-    // asked for and data is already being converted. Both must roll back completely.
-    for (int phase = 0; phase < 2; ++phase) {
-        SCOPED_TRACE(phase == 0 ? "restructure of Club" : "data of TeilnSt");
-        if (phase == 0)
-            SetRestructureHook([](const QString &t) {
-                if (t == "Club")
+    // Taken before the first attempt, as the tables that must be found again after each failure.
+    const FolderSnapshot before = snapshotOf(ev);
+    // Each round but the last breaks while the named table is being restructured: first the tables
+    // of an older structure, then Club, which is current already. The last one breaks when the
+    // names are asked for and data is already being converted. All must roll back completely.
+    const QStringList failingTables = {"Teiln", "TeilnSt", "Kat", "SITeiln", "PosBes", "Club", QString()};
+    for (const QString &table : failingTables) {
+        const bool atQuestion = table.isEmpty();
+        SCOPED_TRACE(atQuestion ? std::string("data of TeilnSt") : "restructure of " + table.toStdString());
+        ui.asked = 0;
+        ui.failAsk = atQuestion;
+        if (!atQuestion)
+            SetRestructureHook([table](const QString &t) {
+                if (t == table)
                     throw std::runtime_error("disk gone");
             });
-        else
-            ui.failAsk = true;
         messages.answer(mrOk, kConvertQuestion);
         // Two boxes are expected in this order: the question, then the report of the failure.
         messages.answer(mrOk, "konnten nicht konvertiert werden");
         EXPECT_EQ(open(1), -1);
         EXPECT_EQ(messages.pendingAnswers(), 0);
-        if (phase == 0) { // the message names the cause
+        if (atQuestion) { // it was the question that failed, nothing before it
+            EXPECT_EQ(ui.asked, 1);
+        } else { // the message names the cause
             EXPECT_TRUE(messages.last().text.contains("disk gone")) << messages.last().text.toStdString();
         }
-        EXPECT_TRUE(db::sameStructure(db::Database::open(ev)->tableDef("Teiln"), oldTeiln));
+        expectUnchanged(ev, before);
         // Still the unshifted 3612000. Had the new value 36012000 stayed behind, the successful
         // attempt at the end could have shifted it again.
         EXPECT_EQ(v("Teiln", "IdNr", 1, "Start1").toInt(), 3612000);
@@ -337,7 +408,7 @@
         EXPECT_EQ(readCfg(1, "DBVersion"), "V96DBIsam");
         EXPECT_EQ(readCfg(1, "ZT"), "3600001");
         EXPECT_TRUE(daten->EventFolder.isEmpty());
-        // If the hook stayed set, the second round would stop at Club again and never reach the
+        // If the hook stayed set, the last round would stop at a table again and never reach the
         // name question.
         SetRestructureHook({});
         ui.failAsk = false;
@@ -345,8 +416,8 @@
     ui.asked = 0;
     messages.answer(mrOk, kConvertQuestion);
     ASSERT_EQ(open(1), 0);
-    // After two aborted attempts the values must show a single conversion, which proves that
-    // neither attempt left anything half done.
+    // After all the aborted attempts the values must show a single conversion, which proves that
+    // none of them left anything half done.
     expectConvertedOnce();
 }
 
@@ -420,6 +491,7 @@
     makeOlder(ar, "ArTeiln", {"MietSIKarte"});
     addRow(ar, "ArTeiln", {{"IdNr", 2}, {"Name", "Brenck"}, {"Vorname", "Halvar"}});
     makeOlder(ar, "SILost", {"Text"});
+    const FolderSnapshot before = snapshotOf(ar);
     // ArTeiln and SILost both need restructuring, but just SILost fails, so the test covers an
     // archive in which one table could be converted and the other could not.
     SetRestructureHook([](const QString &t) {
@@ -436,4 +508,13 @@
     EXPECT_FALSE(db::Database::open(ar)->tableDef("ArTeiln").field("MietSIKarte"));
     // The archive still counts as outdated after the failure.
     EXPECT_FALSE(daten->CheckArchiveVersion());
-}
+    expectUnchanged(ar, before);
+
+    // once the cause is gone, the next check converts both tables
+    SetRestructureHook({});
+    daten->CheckArchive(false);
+    EXPECT_TRUE(db::Database::open(ar)->tableDef("SILost").field("Text"));
+    EXPECT_TRUE(db::Database::open(ar)->tableDef("ArTeiln").field("MietSIKarte"));
+    EXPECT_FALSE(value(ar, "ArTeiln", "IdNr", 2, "MietSIKarte").toBool());
+    EXPECT_EQ(ui.asked, 0); // Vorname was there already
+}
